Three of the application context tests each build the context from the fixture asset table and then check that the build worked. Only one of them reports the error text when the build fails; the other two just say the result was false, which hides the reason. The refused URL texts are also written out as separate checks, while the refused version texts share one check. Please remove this repetition so that a failed context build shows its error text whichever of these tests hits it. Test names and everything they verify must stay the same.

Three tests in this file start with the same step. They call build_app_context with make_fixture_asset_table(), keep the std::expected in a local named context, and assert that it holds a value. After that, each of them reaches its data through the expected with the arrow operator, for example context->config or context->authority.

The copies of that opening step already differ. The test for the identity and window streams context.error() into its ASSERT_TRUE, so a failed build explains itself. The test for the asset table and the test for the permission groups use a bare ASSERT_TRUE(context). The error of build_app_context is a std::string describing the failed conversion of a compiled-in text, and that is exactly what a developer needs when the build fails.

As an example, suppose build_app_context returned an error holding "bad version". Under the present lines, the identity test prints "bad version", but the other two only report that context was false when true was expected. Someone who runs just the permission test has to look elsewhere for the reason. Under the new lines, all three end with a std::runtime_error whose description is "bad version", and GoogleTest prints that description for an exception that leaves a test body.

The smallest remedy would be to stream context.error() in the two bare assertions as well. That fixes the message but keeps three copies of the opening step, and nothing would prevent them from drifting apart again. I prefer one helper, make_fixture_context, which builds the fixture table, builds the context around it, and either returns the AppContext or throws the error text.

A GoogleTest fixture class with the assertion in SetUp is the other obvious candidate. I decide against it because GoogleTest requires every test in a suite to use the same fixture class, and the suite name here is AppContext, which is also the name of the type under test. I would have to either rename the suite, which could break a test filter somewhere, or declare a second class called AppContext that hides the real one. A plain function avoids both, and the test names stay as they are.

The helper has to throw because ASSERT_TRUE contains a return without a value, so it only works in functions that return void. Throwing also preserves the important property of the present assertions: when the build fails, the rest of the test body does not run, so nobody dereferences an empty expected. By default GoogleTest catches the exception, marks that test as failed and moves on to the next one. Calling value() on the expected would be shorter, but the text of std::bad_expected_access does not include the stored string, so the message would be lost again.

AppContext owns its assets through a std::unique_ptr, so it can be moved but not copied. The helper therefore returns std::move(*context). Moving is harmless for the checks: the configuration members are string views, vectors and plain values, and the moved unique_ptr still points to the same Assets object. The comparison of the iter().data() pointers in the asset table test keeps its meaning, because that pointer refers to the stored entries and not to the AppContext. The new code needs stdexcept for the exception type and utility for std::move, so I include both.

Since the tests then hold an AppContext directly, the arrow on context becomes a dot. In the identity test most checks read the configuration, so I bind a reference named config once and use it for the product name, version, identifier, windows, security settings and development URL. The package metadata is a separate member and is still read from context. The local context is const, which suits tests that only inspect it, and it outlives the config reference and the span returned by groups() because it lives until the end of the test body.

The URL checks have a milder form of the same problem. Four EXPECT_FALSE lines differ only in the text passed to parse_web_url, whereas the version checks just below loop over a list and stream the rejected text. I write the URL cases in the same way. The four texts keep their order, so the comment that explains the refusals in turn remains accurate. With the text that has an empty host, for instance, parse_web_url has to return nothing both before and after. If it ever returned a value, the present line would show the literal inside the expression, and the loop shows it through the streamed bad, so the failing text can still be identified.

I keep the accepted URL as its own EXPECT_TRUE, since it is the only positive case and a list of one would add nothing. The existing assertions on the number of windows, the number of groups and the presence of assets also stay fatal where they are today, because later lines index into or dereference those values.

No additional test is needed, as the program's behaviour is unchanged and the existing expectations still pin it down: version 1.0.0, port 1430, ten groups, no grants and the shared entry storage. What I should confirm is that the test target is built with exceptions enabled, which is probably the case because that is the compiler's default. Each of the three tests still builds its own context from a fresh table, so no state is shared between them and they can run in any order.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 namespace pagora::shell {
 // Declared here so each test can build a fresh fixture table to pass by value.
@@ -19,14 +21,22 @@
 
 using namespace pagora::shell;
 
+// Builds the context around a fresh fixture table. A failed build throws its error text, which
+// fails the calling test and puts the text in the report.
+AppContext make_fixture_context() {
+  auto context = build_app_context(make_fixture_asset_table());
+  if (!context) throw std::runtime_error(context.error());
+  return std::move(*context);
+}
+
 TEST(AppContext, HoldsTheCompiledInIdentityAndWindow) {
-  auto context = build_app_context(make_fixture_asset_table());
-  ASSERT_TRUE(context) << context.error();
-  EXPECT_EQ(context->config.product_name, "KorvanePDF排版");
-  EXPECT_EQ(context->config.version, "1.0.0");
-  EXPECT_EQ(context->config.identifier, "com.ornix.pagora.desktop");
-  ASSERT_EQ(context->config.windows.size(), 1u);
-  const WindowSettings& w = context->config.windows[0];
+  const AppContext context = make_fixture_context();
+  const AppConfiguration& config = context.config;
+  EXPECT_EQ(config.product_name, "KorvanePDF排版");
+  EXPECT_EQ(config.version, "1.0.0");
+  EXPECT_EQ(config.identifier, "com.ornix.pagora.desktop");
+  ASSERT_EQ(config.windows.size(), 1u);
+  const WindowSettings& w = config.windows[0];
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.page, "index.html");
   EXPECT_EQ(w.title, "KorvanePDF排版");
@@ -36,23 +46,22 @@
   EXPECT_FALSE(w.maximized);
   EXPECT_FALSE(w.zoom_hotkeys);
   EXPECT_TRUE(w.file_drop_taken_by_host);
-  EXPECT_FALSE(context->config.security.content_security_policy);
-  EXPECT_FALSE(context->config.security.extra_response_headers);
+  EXPECT_FALSE(config.security.content_security_policy);
+  EXPECT_FALSE(config.security.extra_response_headers);
 
-  EXPECT_EQ(context->package.version, (SemanticVersion{1, 0, 0}));
-  EXPECT_EQ(context->package.package_name, "pagora-desktop");
-  EXPECT_EQ(context->config.development.dev_url.host, "127.0.0.1");
-  EXPECT_EQ(context->config.development.dev_url.port, 1430);
+  EXPECT_EQ(context.package.version, (SemanticVersion{1, 0, 0}));
+  EXPECT_EQ(context.package.package_name, "pagora-desktop");
+  EXPECT_EQ(config.development.dev_url.host, "127.0.0.1");
+  EXPECT_EQ(config.development.dev_url.port, 1430);
 }
 
 TEST(AppContext, TakesOverTheTableItWasGiven) {
-  auto context = build_app_context(make_fixture_asset_table());
-  ASSERT_TRUE(context);
-  ASSERT_TRUE(context->assets);
+  const AppContext context = make_fixture_context();
+  ASSERT_TRUE(context.assets);
   // Equal data pointers show that the context iterates the same stored entries as a freshly made
   // fixture table, so the entries were not copied into new storage.
-  EXPECT_EQ(context->assets->iter().data(), make_fixture_asset_table().iter().data());
-  EXPECT_TRUE(context->assets->get("/index.html"));
+  EXPECT_EQ(context.assets->iter().data(), make_fixture_asset_table().iter().data());
+  EXPECT_TRUE(context.assets->get("/index.html"));
 }
 
 TEST(AppContext, IconIsOpaque256Square) {
@@ -67,9 +76,8 @@
 }
 
 TEST(AppContext, PermissionGroupsAndEmptyGrants) {
-  auto context = build_app_context(make_fixture_asset_table());
-  ASSERT_TRUE(context);
-  const auto groups = context->authority.groups();
+  const AppContext context = make_fixture_context();
+  const auto groups = context.authority.groups();
   ASSERT_EQ(groups.size(), 10u);
   EXPECT_EQ(groups.front().name, "core");
   // Sums the permission counts of the ten groups, starting from an unsigned zero so the lambda's
@@ -77,17 +85,17 @@
   const auto permissions = std::accumulate(groups.begin(), groups.end(), 0u,
                                            [](unsigned n, const PermissionGroup& g) { return n + g.permissions; });
   EXPECT_EQ(permissions, 326u);
-  EXPECT_TRUE(context->authority.grants().empty());
+  EXPECT_TRUE(context.authority.grants().empty());
 }
 
 TEST(Conversions, UrlAndVersionTexts) {
   EXPECT_TRUE(parse_web_url("http://127.0.0.1:1430/"));
   // These are refused in turn for a missing scheme, an empty host, a port above 65535 and user
   // info before the host.
-  EXPECT_FALSE(parse_web_url("127.0.0.1:1430"));
-  EXPECT_FALSE(parse_web_url("http://:80/"));
-  EXPECT_FALSE(parse_web_url("http://host:99999/"));
-  EXPECT_FALSE(parse_web_url("http://user@host/"));
+  for (std::string_view bad : {"127.0.0.1:1430", "http://:80/", "http://host:99999/",
+                               "http://user@host/"}) {
+    EXPECT_FALSE(parse_web_url(bad)) << bad;
+  }
   EXPECT_EQ(parse_semantic_version("10.20.3"), (SemanticVersion{10, 20, 3}));
   // A version needs exactly three non-empty, digit-only parts with no leading zero and no sign.
   for (std::string_view bad : {"1.0", "1.0.0.0", "01.0.0", "1.0.x", "", "1..0", "-1.0.0"}) {
